The tests for commands on links that lead out of the machine check the message and the outside folder, but not what a command leaves on drive C:. A COPY that reports success could deliver the wrong text, and a refused one could leave a file behind. Check the copied text, the current directory and notes.txt too, and cover copying from a folder behind the user's own link.

Each case runs one command line on C:\link and compares the outcome, the output and the state of the outside folder. That catches an unwanted write through the link, but it says nothing about the other side. For COPY from the link, the outside folder is only the source, so an unchanged snapshot is expected whether the copy is right or wrong. The case CopyFromOwnLink therefore rests on the outcome and the "1 file(s) copied" line alone. A COPY that printed this line and made an empty copy.txt would pass. In the same way, CopyFromOthersLink would pass if the refused command left a copy.txt behind.

There is also a hole in the table of cases. Copying from a file link is tried for both owners, but copying link\secret.txt out of a linked folder is tried only for another user's link. Without the case of the user's own link, a COPY that refused every source behind a linked folder would go unnoticed here. I add that case with the outcome ok, the output copied and no change outside.

For drive C: I prefer a second TEST_P over the same cases to more fields in LinkedCommandCase. The expectation follows from the line and the outcome: a successful line that ends in " copy.txt" must produce that file with the text of secret, and every other line must leave no copy.txt. Fields would repeat this in the table, and the existing test body keeps its one subject, the outside folder. The cost is that each line runs twice, on a fresh machine each time, which is cheap. The comment above the cases speaks of a single test body that takes the snapshot, so it has to mention the second test as well.

For CD, each call of run uses a fresh interpreter, and the current directory is kept in the machine's state. After a successful "cd link", a following "type secret.txt" without a path must therefore print secret. That shows that the directory really leads to the folder behind the link, and it does not depend on how the state spells the name. After any other line, currentDirectory('C') must still be "\". The file notes.txt is only ever a source, so it must keep its text in each case.

Two examples show the difference. For "copy link copy.txt" through the user's own link, an empty copy.txt passes today as long as the count is 1. With the new test, readOnC("copy.txt") must equal "the user's own text\r\n". The existence check matters for the refused line, because readHostFile gives an empty string for a missing file and for an empty one alike. For "copy link\secret.txt copy.txt" through another user's link, an empty leftover would read just like no file, so the test asks std::filesystem::exists and expects false. The cases of another user still need the superuser, and the skip in the fixture's setup applies to the new test too.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs one command line on C:\link, which leads to a folder beside the machine or to a file in it,
-// and compares the outcome, the output and the state of that folder with the case. SetUp builds
-// the files and the link, and the test body takes a snapshot before the command so that an
-// unwanted write shows. The owner of the link itself decides, so the cases of another user need
+// and compares the outcome, the output and the state of that folder with the case. A second test
+// looks at what the same line leaves on drive C:. SetUp builds the files and the link, and the
+// first test takes a snapshot before the command so that an unwanted write shows. The owner of
+// the link itself decides, so the cases of another user need
 // the superuser to give the link away and are skipped otherwise. A last test lists such links with
 // DIR.
 enum class Owner { Self, OtherUser };
@@ -84,6 +85,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(machine.onC("link")));
 }
 
+// What the line leaves on drive C: itself: a copy from the link holds the text behind it, CD ends
+// up in the folder behind it, and a refused line makes no copy.txt and changes no directory.
+TEST_P(CommandOnALink, LeavesOnDriveCWhatTheOutcomeSays) {
+  const LinkedCommandCase& linkedCase = GetParam();
+  ASSERT_EQ(run(linkedCase.line).outcome, linkedCase.outcome);
+  const std::string commandLine = linkedCase.line;
+  const bool succeeds = linkedCase.outcome == CommandOutcome::Succeeded;
+
+  // A missing file reads as an empty one, so whether copy.txt is there is checked by itself.
+  const bool copyMade = succeeds && commandLine.ends_with(" copy.txt");
+  EXPECT_EQ(std::filesystem::exists(machine.onC("copy.txt")), copyMade);
+  if (copyMade) {
+    EXPECT_EQ(readOnC("copy.txt"), secret);
+  }
+  if (succeeds && commandLine.starts_with("cd ")) {
+    // The next interpreter starts in the folder behind the link.
+    EXPECT_EQ(run("type secret.txt").output, secret);
+  } else {
+    EXPECT_EQ(state().currentDirectory('C'), "\\");
+  }
+  // No line writes to notes.txt; it is only copied from.
+  EXPECT_EQ(readOnC("notes.txt"), "notes\r\n");
+}
+
 constexpr CommandOutcome ok = CommandOutcome::Succeeded;
 constexpr CommandOutcome failed = CommandOutcome::Failed;
 const std::string accessDenied = line("Access denied");
@@ -106,6 +131,8 @@
         LinkedCommandCase{"CopyFromOwnLink", Linked::File, Owner::Self, "copy link copy.txt", ok, copied, false},
         LinkedCommandCase{"CopyFromOthersLink", Linked::File, Owner::OtherUser, "copy link copy.txt", failed,
                           accessDenied + notCopied, false},
+        LinkedCommandCase{"CopyFromOwnLinkedFolder", Linked::Folder, Owner::Self, "copy link\\secret.txt copy.txt", ok,
+                          copied, false},
         LinkedCommandCase{"CopyFromOthersLinkedFolder", Linked::Folder, Owner::OtherUser,
                           "copy link\\secret.txt copy.txt", failed, accessDenied + notCopied, false},
         LinkedCommandCase{"CopyOntoOwnLink", Linked::File, Owner::Self, "copy notes.txt link", ok, copied, true},
